The PhraseRepairs tests check only the repaired text and drop the result that tells whether a repair was made. A wrong result would go unnoticed. Have the verb-phrase and word-phrase tests check that result too, including word slots where no record applies.

Both PhraseRepairs tests pass a lambda to expect_repairs, and each lambda calls its repair function as a bare statement. Both repair_verb_phrase and replace_word_phrase return a bool that is true when a record applied, but the lambdas discard it. If either function rewrote the slot correctly and returned the wrong value, both tests would still pass. Code that polishes slots probably relies on that value, so it belongs to the contract as much as the text does.

I can check the result inside the two lambdas, because each one already has the slot before and after the call. That leaves the case lists and expect_repairs as they are. The alternative is a third member in every RepairCase, but that means restating for each line what the before and after texts mostly say already. It also forces a decision for word slots where a record puts back the same text.

That last point makes the two checks differ. For verb phrases, the result can be compared directly with whether the text changed. For "<he have ^gone>" the slot becomes "<he has ^gone>" and the call must return true; for "big he have" the slot stays as it is and the call must return false. Under the present lambda neither value is looked at. For word phrases, the table has a record that replaces "the" with "the", so an unchanged slot can still mean that a record applied. There I only require that a changed slot comes with true. The bool has to be stored before the verb comparison, since the order in which the arguments of EXPECT_EQ are evaluated is not fixed.

The one-way word check would accept a function that always returns true, so the word test also needs slots where the answer must be false. "a the" opens with no pattern, and "theatre" begins with the letters of "the" but the match does not end at a word's end. Both must return false and keep their text. I leave "with the the-same" without an exact expectation for the result, because a record may apply there without changing anything.

@@ -56,7 +56,13 @@
       {"big he have", "big he have"},              // a slot opening at or below g is left
       {"<he have ^gone>", "<he has ^gone>"},       // a standard phrase is looked at
   };
-  expect_repairs([](const auto& t, std::string& s) { repair_verb_phrase(t, s); }, cases);
+  expect_repairs(
+      [](const auto& t, std::string& s) {
+        const std::string before = s;
+        const bool applied = repair_verb_phrase(t, s);
+        EXPECT_EQ(applied, s != before) << before;
+      },
+      cases);
 }
 
 TEST(PhraseRepairs, WordPhrases) {
@@ -69,7 +75,20 @@
       {"with the the-same", "with the-same"},  // the hyphened tail waits aside
       {"a the", "a the"},  // not a slot the replacements open with
   };
-  expect_repairs([](const auto& t, std::string& s) { replace_word_phrase(t, s); }, cases);
+  // A record may put back the text it found ("the" for "the"), so only a
+  // changed slot tells what the result must be.
+  expect_repairs(
+      [](const auto& t, std::string& s) {
+        const std::string before = s;
+        EXPECT_TRUE(replace_word_phrase(t, s) || s == before) << before;
+      },
+      cases);
+  const auto t = repairs();
+  for (const char* text : {"a the", "theatre"}) {  // no record applies
+    std::string s = text;
+    EXPECT_FALSE(replace_word_phrase(t, s)) << text;
+    EXPECT_EQ(s, text);
+  }
 }
 
 FinalPolishRecord final_record(std::string_view m, std::string_view r) {
